The overlay drawing tests mostly look at a few chosen pixels. An image drawn a few pixels too wide, or a nine-slice panel whose right or bottom border has the wrong width, still passes. The tests should pin the exact extent of the overlapping images, the quarter-filled bar, the canvases with different sorting orders and the nine-slice panel. They should also show that horizontal and vertical fills start at their chosen origin, including when full and when empty, and that reversing a half radial fill shows the opposite half. Existing checks must stay.

The checks I start from read single pixels with At. In the test with two overlapping images, (5, 5) must be red, (30, 30) blue and (60, 30) black. That settles the draw order and shows that something lies at each point, but it says almost nothing about where an image ends. A wrong size, a shifted edge or a hole between the samples goes through without a failure.

A concrete case makes the gap clear. The blue image is meant to cover x from 20 to 40 and y from 20 to 40. Suppose the renderer draws it from 15 to 45 on both axes. Then (5, 5) is still red, (30, 30) is still blue and (60, 30) is still black, so the present three checks pass. Counted over the whole target, though, there are 900 blue pixels where 400 belong, and a check on that number fails at once.

The nine-slice test has the same weakness in a place where it matters more, because border widths are the point of that test. It requires (14, 30) to be red and (22, 30) to be green, so the left border may end anywhere between those two samples. The top border has one sample at (40, 47). The right and bottom borders have none, so a mix-up of border components could go unnoticed.

I considered adding more At samples just inside and just outside each edge. For the panel that already means a pair per side for the ring and another for the middle, and gaps in the interior would still slip through. Counting pixels of one colour inside a rectangle covers edges and interior together, and the call states the intended rectangle directly. So I add CountColor to the fixture, built on At, which keeps the convention that y runs from the bottom.

On top of it I add ExpectOnlyIn, which makes two comparisons. The first count is limited to the rectangle and must equal its area, which catches gaps. The second count covers the whole target and must give the same number, which catches colour spilling outside. Either comparison alone would let one kind of error pass. The failure text carries the rectangle, because the reported line would otherwise be the one inside the helper for every caller.

Exact counts are safe here only because the rectangles I check have whole-number edges. Pixel centres sit at half positions, so an edge at x = 20 falls midway between the centres 19.5 and 20.5, and a tiny rounding error in the matrix cannot move a pixel across it. The exact colour comparison is already used by the existing samples, so opaque images evidently come back as pure colours. I therefore need no tolerance.

For the overlapping images, the blue rectangle goes through ExpectOnlyIn. Red cannot, because the blue image cuts a piece out of it, so I expect 40 * 60 minus 20 * 20, which is 2000 red pixels, over the whole target. The part of the target right of x = 40 must then be entirely black. These three numbers add up to the full 80 by 60 picture, so no pixel is left unaccounted for.

In the fill test, the comparison of left and right with EXPECT_NE deliberately works as an exclusive or and leaves open which half of the pie is drawn. I keep that. What I can add without deciding it is the effect of fillClockwise: when it is false, a half turn from the same origin must cover the other half. So after a second Render the sample at 32 must equal the earlier right, and the sample at 48 the earlier left.

I do not count pixels for the pie. A radial fill is made of several convex pieces, and a seam between two of them can run diagonally through pixel centres. Whether every such pixel is covered depends on how the pieces share their corners, which still has to be checked before anyone pins an exact number. The two existing sample points lie away from such diagonals, so reusing them keeps the check firm. The quarter-filled bar is a plain rectangle, and there I do pin x 0 to 20 and y 45 to 55.

The origins of linear fills deserve their own test. Image declares OriginHorizontal and OriginVertical, and a fill that ignored fillOrigin would still look right from the default origin. I use one 40 by 40 image covering x 20 to 60 and y 10 to 50. At a fill amount of 0.25 the visible strip is 10 pixels wide, from x 20 to 30 when it starts at the left and from x 50 to 60 when it starts at the right. The vertical cases give y 10 to 20 and y 40 to 50.

A small table of cases suits this better than four nearly identical tests, since only the method, the origin and the expected rectangle vary. SCOPED_TRACE names the case, so a failure says which origin is wrong. Each case also goes to the two ends of the range. At 1 the whole image must show, and at 0 all 4800 pixels must be black. The empty end is worth pinning because a degenerate polygon could leave a stray line.

The sorting test checks only the centre pixel in both frames. When the second canvas is on top, I now require green exactly in x 35 to 45 and y 25 to 35, with red on the other 4700 pixels. After its order becomes 0, red must fill all 4800. That shows that the small image is completely covered and that drawing it first leaves no trace at its edges.

For the panel, green must occupy exactly x 20 to 60 and y 20 to 40, which is 800 pixels, and the red ring must have the other 1600 pixels of the 60 by 40 panel. If the left border came out 12 units wide, both (14, 30) and (22, 30) would keep their colours and today's checks would pass. With the new check the green count is 760 and the test fails. With fillCenter off, green must vanish while the ring keeps its 1600 pixels, so leaving out the middle cannot damage the borders.

All of this stays inside the test fixture and its cases. The existing At checks remain as they are, because their messages explain the intent faster than a pixel count does. The extra cost is a few more off-screen frames of a very small target, twelve for the origin cases and one for the reversed pie. The new expectations should hold with the renderer as it stands, since they follow from the layout rectangles and from what Image documents about its fills.

@@ -83,6 +83,28 @@
     return Color::FromBytes(p[0], p[1], p[2], p[3]);
   }
 
+  /// How many pixels with x0 <= x < x1 and y0 <= y < y1 have the colour `c`; y from the bottom, as
+  /// in At. Without bounds it counts over the whole target.
+  static int CountColor(const std::vector<uint8_t>& px, const Color& c, int x0 = 0, int y0 = 0, int x1 = W,
+                        int y1 = H) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (At(px, x, y) == c) ++n;
+    return n;
+  }
+  /// Checks that the pixels of colour `c` are exactly the rectangle x0 <= x < x1, y0 <= y < y1.
+  /// The edges must be whole numbers: pixel centres then lie half a pixel away from them, and
+  /// rounding cannot change the count.
+  static void ExpectOnlyIn(const std::vector<uint8_t>& px, const Color& c, int x0, int y0, int x1, int y1) {
+    const int area = (x1 - x0) * (y1 - y0);
+    // The first count finds gaps inside the rectangle, the second colour that spills out of it.
+    EXPECT_EQ(CountColor(px, c, x0, y0, x1, y1), area)
+        << "gaps in x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+    EXPECT_EQ(CountColor(px, c), area)
+        << "not only in x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+  }
+
   std::unique_ptr<gl::GlContext> _ctx;
   std::unique_ptr<gl::GlRenderer> _renderer;
   std::unique_ptr<Runtime> _rt;
@@ -101,6 +123,11 @@
   EXPECT_EQ(At(px, 5, 5), Color::red());
   EXPECT_EQ(At(px, 30, 30), Color::blue()) << "the later sibling draws over the earlier one";
   EXPECT_EQ(At(px, 60, 30), Color::black()) << "outside every image the camera's clear shows";
+  // The three colours together account for every pixel: Front whole, Back less the part under
+  // Front, and the clear right of Back.
+  ExpectOnlyIn(px, Color::blue(), 20, 20, 40, 40);
+  EXPECT_EQ(CountColor(px, Color::red()), 40 * 60 - 20 * 20) << "Back shows all around Front";
+  EXPECT_EQ(CountColor(px, Color::black(), 40, 0, W, H), 40 * 60) << "nothing is drawn right of Back";
 }
 
 TEST_F(UiDrawTest, HorizontalAndRadialFillsShowOnlyTheirShare) {
@@ -123,6 +150,44 @@
   // Comparing the two bools with NE works as an exclusive or: it fails when both sides are white
   // and when neither is, and leaves open which half is drawn.
   EXPECT_NE(left == Color::white(), right == Color::white()) << "exactly one half of the pie is drawn";
+  ExpectOnlyIn(px, Color::green(), 0, 45, 20, 55);
+
+  // Half a turn the other way round from the same origin covers the half that was left out.
+  pie->fillClockwise = false;
+  px = Render();
+  EXPECT_EQ(At(px, 32, 20), right) << "the reversed sweep swaps the halves";
+  EXPECT_EQ(At(px, 48, 20), left) << "the reversed sweep swaps the halves";
+}
+
+TEST_F(UiDrawTest, LinearFillsStartAtTheirOrigin) {
+  // The image covers x 20 to 60 and y 10 to 50, so a quarter of it is a strip 10 pixels wide.
+  auto* image = Make<Image>("Strip", {40, 30}, {40, 40});
+  image->set_color(Color::green());
+  image->type = Image::Type::Filled;
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int32_t origin;
+    int x0, y0, x1, y1;  // where the quarter shows
+  };
+  const Case cases[] = {
+      {"left", Image::FillMethod::Horizontal, static_cast<int32_t>(Image::OriginHorizontal::Left), 20, 10, 30, 50},
+      {"right", Image::FillMethod::Horizontal, static_cast<int32_t>(Image::OriginHorizontal::Right), 50, 10, 60, 50},
+      {"bottom", Image::FillMethod::Vertical, static_cast<int32_t>(Image::OriginVertical::Bottom), 20, 10, 60, 20},
+      {"top", Image::FillMethod::Vertical, static_cast<int32_t>(Image::OriginVertical::Top), 20, 40, 60, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->set_fillAmount(0.25f);
+    ExpectOnlyIn(Render(), Color::green(), c.x0, c.y0, c.x1, c.y1);
+    // At the ends of the range the origin makes no difference.
+    image->set_fillAmount(1.0f);
+    ExpectOnlyIn(Render(), Color::green(), 20, 10, 60, 50);
+    image->set_fillAmount(0.0f);
+    EXPECT_EQ(CountColor(Render(), Color::black()), W * H) << "an empty fill draws nothing";
+  }
 }
 
 TEST_F(UiDrawTest, TextDrawsGlyphPixelsInItsColourAndACanvasGroupFadesIt) {
@@ -162,11 +227,14 @@
   high->set_color(Color::green());
   auto px = Render();
   EXPECT_EQ(At(px, 40, 30), Color::green());
+  ExpectOnlyIn(px, Color::green(), 35, 25, 45, 35);
+  EXPECT_EQ(CountColor(px, Color::red()), W * H - 10 * 10) << "Low shows all around High";
   // 0 is below the first canvas's 1. Only the number changes between the two frames, so the draw
   // has to take the order anew each time.
   top->sortingOrder = 0;
   px = Render();
   EXPECT_EQ(At(px, 40, 30), Color::red()) << "now the first canvas sorts above";
+  EXPECT_EQ(CountColor(px, Color::red()), W * H) << "High is covered completely";
 }
 
 TEST_F(UiDrawTest, NineSliceKeepsBordersAtTheirSizeAndStretchesTheMiddle) {
@@ -189,9 +257,17 @@
   EXPECT_EQ(At(px, 14, 30), Color::red()) << "10 units of left border";
   EXPECT_EQ(At(px, 22, 30), Color::green()) << "past the border";
   EXPECT_EQ(At(px, 40, 47), Color::red()) << "top border";
+  // All four borders at once: the middle ends 10 units inside the panel on each side, and the ring
+  // is the rest of the panel.
+  const int ring = 60 * 40 - 40 * 20;
+  ExpectOnlyIn(px, Color::green(), 20, 20, 60, 40);
+  EXPECT_EQ(CountColor(px, Color::red(), 10, 10, 70, 50), ring) << "the ring has no gaps";
+  EXPECT_EQ(CountColor(px, Color::red()), ring) << "the ring stays inside the panel";
   panel->fillCenter = false;
   px = Render();
   EXPECT_EQ(At(px, 40, 30), Color::black()) << "without the centre the middle is left out";
+  EXPECT_EQ(CountColor(px, Color::green()), 0) << "no part of the middle remains";
+  EXPECT_EQ(CountColor(px, Color::red()), ring) << "the borders stay whole without the centre";
 }
 
 TEST_F(UiDrawTest, WorldCanvasDrawsInTheSceneBehindNearerGeometry) {
